The day-by-day comparison with Python from 1583 on checks WEEK() only in modes 0, 3 and 5, and the week-based year only for flag 0. Modes 1, 2, 4, 6 and 7 rest on a few table rows, so a slip at an unusual year boundary could go unnoticed. I want all eight modes checked along that walk, together with both flags of `wvtime_week_U`, `wvtime_week_V` and `wvtime_week_X`. The damaged-month comparison should run in all eight modes too, and the tables need more year-edge cases. The Python script stays as it is, and existing checks keep their strength.

The walk reads five numbers per day: the weekday, the ISO year, the ISO week and two strftime week numbers. It compares `wvtime_get_week_mysql` with the strftime numbers in modes 0 and 5 and with the ISO week in mode 3, and `wvtime_week_X` with the ISO year for flag 0. Modes 1, 2, 4, 6 and 7 are never called there, although the walk already visits more than three million dates.

The modes differ in three choices: whether weeks start on Sunday or Monday, whether week 1 needs four days in the year or must start inside it, and whether early January may be week 0. Modes 0, 3 and 5 exercise each choice, but not every combination. A mistake would most likely sit in the few days around New Year, where these choices interact and where a short table covers only the years someone thought of.

The obvious way is to have the Python script print more columns. I prefer not to, because the row already determines the other five modes, and the script is a separate file whose row format the `fscanf` call relies on. Deriving them in the test keeps the expectation independent of the library, as long as the derivation never calls the routines under test. So `WeekModes` works only from the row, the date and its own count of days.

Mode 1 is the ISO week with a zero range. If the ISO year is earlier than the calendar year, the week is 0; if they agree, it is the ISO week. If the ISO year is later, the date is at the end of December in a year with 52 ISO weeks, because a 53-week year keeps its 31 December. The week is therefore always 53 in that case, and the constant is safe.

Modes 2 and 7 follow modes 0 and 5 whenever those give at least 1. When they give 0, the day shares its week with the previous 31 December, so the right number is what mode 0 or mode 5 gave on that day. This is why `step` saves three entries of `want` on each 1 January, before it overwrites them: at that moment they still describe the day before.

Mode 4 has no column of its own, but it needs only the weekday of 1 January and the number of days since. The Sunday week holding 1 January has at least four days in the year exactly when 1 January is Sunday to Wednesday, that is when `jan1 <= 3`. The expression `(days + jan1) / 7` counts the Sunday weeks begun since then, and that condition decides whether counting starts at 1 or 0.

Mode 6 is mode 4 without the zero. In December, a Sunday week belongs to the next year when its Wednesday does, which is `d - wd + 3 > 31`, and then the week is 1. In early January a 0 becomes the number that mode 4 gave on 31 December. That saved number cannot be wrong for this purpose: a 0 means 1 January is Thursday, Friday or Saturday, so 31 December lies in the same week and that week belongs to the old year.

Take 2024-12-30, a Monday in a leap year that also began on a Monday. The row has ISO year 2025, ISO week 1, and strftime numbers 52 and 53. Today the walk checks 52, 1 and 53 for modes 0, 3 and 5 and says nothing about the rest. With the derivation it also expects 53 in mode 1, 52 in mode 2, 53 in mode 4, 1 in mode 6 and 53 in mode 7. In mode 4, for instance, `(364 + 1) / 7` is 52, plus 1 because `jan1` is 1.

The start of the walk needs care. 1583-01-01 is a Saturday, so modes 2, 6 and 7 place it in 1582, and mode 7 does the same for the Sunday after it. The walk has no 31 December 1582 to take a number from, and 1582 lost ten days, so I do not want to guess. Those four expectations stay -1 and are skipped. Mode 3 does not need the saved numbers, so it remains checked on both days as it is now.

A skip inside a loop can hide a broken derivation, so I count the skips and expect exactly four at the end. If a saved number were lost in some later year, the count would rise and the test would fail instead of quietly checking less. The row count check stays as it is, since it guards against something else, namely a script that stops early.

The flag wrappers belong in the same place. `wvtime_week_U` means mode 0 with the flag set and mode 1 without, and `wvtime_week_V` means mode 2 with it and mode 3 without. For flag 1, `wvtime_week_X` gives the year that goes with mode 2, which is the previous year exactly when the strftime Sunday week is 0. I compare `wvtime_week_V` with flag 1 to the mode 2 result rather than to the derived number, so it also runs on the first day, where the derived number is unknown.

A fixed case matters here as well, because 2000-01-01 is a poor witness for the flags. Modes 0 and 1 both give 0 for it and mode 2 gives 52, the same as mode 3, so an inverted flag in either week wrapper would pass on that date. On 2024-12-30 the answers separate: 52 against 53 for `wvtime_week_U`, 52 against 1 for `wvtime_week_V`, and 2024 against 2025 for `wvtime_week_X`.

The table gets modes 4 to 7 for 2000-01-01, the remaining modes for 2024-12-30, and two further New Year cases. 2013-01-01 follows a leap year that began on a Sunday, so it is 0 in modes 0 and 5 but 53 in modes 2 and 7. 2021-01-01 is 0 in mode 4 and 53 in mode 6, which shows the Sunday, four-day rule reaching week 53. These rows name the mode directly when something breaks, without needing Python.

The damaged-month comparison calls the week routine in modes 0, 3 and 6 only. I add the other five modes and flag 0 of `wvtime_week_X`; there the expected value is simply the routine's own answer for the carried date. The modes probably share one body that carries the month first, so these should pass as they stand. The existing datepart check keeps its formula and only takes `jan1` from the new struct, so the weekday of 1 January is held in one place.

@@ -35,6 +35,45 @@
     ~ModeGuard() { global_calc_var.compatible_mode = saved; }
 };
 
+// Derives the week of all eight WEEK() modes from the rows of the Python walk, which give modes 0,
+// 3 and 5 directly. step() takes the days in calendar order, starting on a 1 January, and calls
+// nothing of the library.
+struct WeekModes {
+    // The weeks of the day last stepped to, by mode; -1 where the day counts in the year before
+    // the first one walked.
+    int32_t want[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    // The weekday of the year's 1 January and the days since then.
+    int32_t jan1 = -1, days = 0;
+    // Modes 0, 4 and 5 on the last 31 December.
+    int32_t last0 = -1, last4 = -1, last5 = -1;
+
+    void step(int32_t y, int32_t m, int32_t d, int32_t wd, int32_t iy, int32_t iw, int32_t u,
+              int32_t w)
+    {
+        ++days;
+        if (m == 1 && d == 1) {
+            // want still holds the day before.
+            last0 = want[0];
+            last4 = want[4];
+            last5 = want[5];
+            jan1 = wd;
+            days = 0;
+        }
+        want[0] = u;
+        // Only a year of 52 ISO weeks ends in days of the next one's week 1.
+        want[1] = iy < y ? 0 : iy > y ? 53 : iw;
+        want[2] = u > 0 ? u : last0;
+        want[3] = iw;
+        // The Sunday week of 1 January has four days in the year up to a Wednesday start.
+        want[4] = (days + jan1) / 7 + (jan1 <= 3 ? 1 : 0);
+        want[5] = w;
+        // A Sunday week belongs to the year of its Wednesday.
+        const bool next_year = m == 12 && d - wd + 3 > 31;
+        want[6] = next_year ? 1 : want[4] > 0 ? want[4] : last4;
+        want[7] = w > 0 ? w : last5;
+    }
+};
+
 // Python prints one row per day and no date, so the C++ side walks y/m/d in step with it from
 // 1583-01-01. If either side skips or adds a day, every later row is misaligned, which is why the
 // row count is checked at the end.
@@ -46,15 +85,12 @@
     ASSERT_NE(p, nullptr);
     int32_t y = 1583, m = 1, d = 1;
     int32_t wd, iy, iw, u, w;
-    // Set on each 1 January row and kept for the rest of that year. The walk starts on 1 January,
-    // so it is never read while still -1.
-    int32_t jan1 = -1;
-    int64_t rows = 0;
+    WeekModes modes;
+    int64_t rows = 0, skipped = 0;
     // Each row holds the weekday, the ISO year, the ISO week and two strftime week numbers, which
-    // are checked against modes 0 and 5 below.
+    // are those of modes 0 and 5. The other modes are derived from them.
     while (fscanf(p, "%d %d %d %d %d", &wd, &iy, &iw, &u, &w) == 5) {
-        if (m == 1 && d == 1)
-            jan1 = wd;
+        modes.step(y, m, d, wd, iy, iw, u, w);
         wvtime v = mk(y, m, d);
         const std::string at =
             std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
@@ -66,15 +102,28 @@
         int32_t year = y;
         wvtime_year(&v, &year);
         ASSERT_EQ(year, iy) << at;
-        ASSERT_EQ(wvtime_get_week_mysql(&v, 0), u) << at;
-        ASSERT_EQ(wvtime_get_week_mysql(&v, 5), w) << at;
         // Unlike wvtime_week above, mode 3 is held to the ISO week even on 1583-01-01 and
         // 1583-01-02.
-        ASSERT_EQ(wvtime_get_week_mysql(&v, 3), iw) << at;
-        // Kind 0 of wvtime_week_X yields the ISO year, the same value wvtime_year writes.
+        for (int32_t mode = 0; mode < 8; ++mode) {
+            if (modes.want[mode] < 0) {
+                ++skipped;
+                continue;
+            }
+            ASSERT_EQ(wvtime_get_week_mysql(&v, mode), modes.want[mode]) << at << " mode " << mode;
+        }
+        // The flag picks mode 0 or 1 for U and mode 2 or 3 for V.
+        ASSERT_EQ(wvtime_week_U(&v, 1), u) << at;
+        ASSERT_EQ(wvtime_week_U(&v, 0), modes.want[1]) << at;
+        ASSERT_EQ(wvtime_week_V(&v, 1), wvtime_get_week_mysql(&v, 2)) << at;
+        ASSERT_EQ(wvtime_week_V(&v, 0), iw) << at;
+        // Kind 0 of wvtime_week_X yields the ISO year, the same value wvtime_year writes. Kind 1
+        // goes with mode 2: the days before the first Sunday count in the year before.
         ASSERT_EQ(wvtime_week_X(&v, 0), iy) << at;
+        ASSERT_EQ(wvtime_week_X(&v, 1), u > 0 ? y : y - 1) << at;
         // DATEPART: weeks from Sunday, the first one holding 1 January.
-        ASSERT_EQ(wvtime_week_for_datepart(&v), (wvtime_day_of_year(&v) - 1 + jan1) / 7 + 1) << at;
+        ASSERT_EQ(wvtime_week_for_datepart(&v),
+                  (wvtime_day_of_year(&v) - 1 + modes.jan1) / 7 + 1)
+            << at;
         ++rows;
         // The walk takes its month lengths from the library itself, so a month-length error shows
         // up as misaligned rows rather than as one bad date.
@@ -90,6 +139,9 @@
     // 3074246 is the number of days from 1583-01-01 to 9999-12-31 inclusive, so a script that
     // stops early fails here.
     ASSERT_EQ(rows, 3074246) << "python3 oracle did not run to the end";
+    // Days counted in 1582, which the walk does not see: 1583-01-01 in modes 2, 6 and 7, and
+    // 1583-01-02 in mode 7.
+    EXPECT_EQ(skipped, 4);
 }
 
 // Weekdays count from 0 for Sunday (2000-01-01, a Saturday, is 6). Computing the weekday of a day
@@ -154,8 +206,14 @@
              return a * 1000 + b * 100 + l * 10 + ll;
          }},
         {"week_mysql_0", [](wvtime *v) { return int32_t{wvtime_get_week_mysql(v, 0)}; }},
+        {"week_mysql_1", [](wvtime *v) { return int32_t{wvtime_get_week_mysql(v, 1)}; }},
+        {"week_mysql_2", [](wvtime *v) { return int32_t{wvtime_get_week_mysql(v, 2)}; }},
         {"week_mysql_3", [](wvtime *v) { return int32_t{wvtime_get_week_mysql(v, 3)}; }},
+        {"week_mysql_4", [](wvtime *v) { return int32_t{wvtime_get_week_mysql(v, 4)}; }},
+        {"week_mysql_5", [](wvtime *v) { return int32_t{wvtime_get_week_mysql(v, 5)}; }},
         {"week_mysql_6", [](wvtime *v) { return int32_t{wvtime_get_week_mysql(v, 6)}; }},
+        {"week_mysql_7", [](wvtime *v) { return int32_t{wvtime_get_week_mysql(v, 7)}; }},
+        {"week_X_0", [](wvtime *v) { return wvtime_week_X(v, 0); }},
         {"week_X", [](wvtime *v) { return wvtime_week_X(v, 1); }},
         {"diff_day",
          [](wvtime *v) {
@@ -343,6 +401,10 @@
         {2000, 1, 1, 1, 0},
         {2000, 1, 1, 2, 52},
         {2000, 1, 1, 3, 52},
+        {2000, 1, 1, 4, 0},
+        {2000, 1, 1, 5, 0},
+        {2000, 1, 1, 6, 52},
+        {2000, 1, 1, 7, 52},
         // Decisions: a January date counted in the year before takes the
         // week-1 test in the zero-range modes too (as written: 53).
         {2023, 1, 1, 0, 1},
@@ -356,6 +418,19 @@
         {2024, 12, 30, 6, 1},
         {2024, 12, 29, 4, 53},
         {2024, 12, 29, 6, 1},
+        {2024, 12, 30, 0, 52},
+        {2024, 12, 30, 2, 52},
+        {2024, 12, 30, 4, 53},
+        {2024, 12, 30, 5, 53},
+        {2024, 12, 30, 7, 53},
+        // 2012, a leap year from a Sunday, has a week 53 that runs into
+        // 2013; 2020 has one by the four-day rule.
+        {2013, 1, 1, 0, 0},
+        {2013, 1, 1, 2, 53},
+        {2013, 1, 1, 5, 0},
+        {2013, 1, 1, 7, 53},
+        {2021, 1, 1, 4, 0},
+        {2021, 1, 1, 6, 53},
         // From the gap's end 1582 starts on its Gregorian 1 January (a
         // Friday) as the function mirrored has it.
         {1582, 10, 15, 0, 41},
@@ -383,6 +458,12 @@
     wvtime e = mk(2024, 12, 30);
     // 2024-12-30 is a Monday in ISO week 1 of 2025, so kind 0 gives 2025.
     EXPECT_EQ(wvtime_week_X(&e, 0), 2025);
+    EXPECT_EQ(wvtime_week_X(&e, 1), 2024);
+    // Unlike 2000-01-01, this date gives U and V a different week for each flag.
+    EXPECT_EQ(wvtime_week_U(&e, 1), 52);
+    EXPECT_EQ(wvtime_week_U(&e, 0), 53);
+    EXPECT_EQ(wvtime_week_V(&e, 1), 52);
+    EXPECT_EQ(wvtime_week_V(&e, 0), 1);
     // The wrappers move a gap date in the caller's value.
     wvtime g = mk(1582, 10, 7);
     wvtime_week_V(&g, 0);
